Reading the settings file does a lot of work that is thrown away. A valid window size, game speed or language line still assembles text for an error message, the same value is lower-cased again for every choice it is compared with, and each line is copied several times before its key and value are known. Writing the settings back likewise goes through a separate string per option. A change of options does both while the save's lock is held, so please make reading and writing cheaper. The accepted values, the resulting settings, the problem texts and the written file must stay exactly as they are.

ParseSettings is the path I care about, because it runs in more situations than the start of the game. SettingsFile::Change reads the file again inside the save and then formats the result, and both happen under the lock that another game may be waiting for. The settings fuzzer also parses each input, formats the result and parses it once more. The file may be as large as 64 KiB, so the cost per line matters more than the handful of lines in a normal file suggests.

The first waste is in the three readers that know a list of choices. ReadWindowSize calls kolm::LowerCase(value) inside its loop, once per choice, and appends each name that did not match to names. Its comment says that the full list is only built when nothing matched. That is true of the full list, but a partial list is still built and dropped whenever the match is not the first choice.

Take the line "window_size = fit". Choices holds four sizes and, going by the order the settings file documents, fit is the last of them. Today the value is lower-cased four times, and names has grown to "1280x720, 1600x900, 1920x1080" by the time the function returns empty text. With the new lines the value is lower-cased once into word, the four names are compared with it, and names is never created. The size that is set is the same.

ReadLanguage has the same shape and costs more. It appends the code to codes before it tests for a match, and it lower-cases both sides in each round. The word "auto", which is the default and therefore what the game writes for a player who never chose a language, is tested only after the whole table has failed. So "language = auto" lower-cases the value eight times, seven in the loop and once after it, and builds the list of all seven codes for nothing.

I move the test for Settings::kAutomatic to the front. That is safe because no code in translation::kLanguages is "auto" in any case, so the order of the two tests cannot change which one succeeds. "language = auto" then lower-cases the value once and does not touch the table. "pt_br" still stores the table's own spelling, "pt_BR", because the assignment still takes known.code.

ReadGameSpeed builds its offered text on its first line, including the quoted value, before it knows whether the value is good. For "game_speed = 100" that text is created and discarded. I parse first, return early when the nearest speed equals the number, and only then build the message. For "game_speed = 75" the result is unchanged: speed becomes 80 and the text is game_speed takes 100, 90, 80, 70, 60 or 50 (per cent), not "75"; 80 is used. A value that is no number still leaves speed alone and hands the same text to Ignored.

The refusal path now walks the choices a second time to write the list. That costs no more calls of Name than today for a wrong window size, and a second pass over the codes for a wrong language. I accept this, since such a line needs its message anyway and the value is lower-cased only once there as well. Collecting the names in the first loop to save the second one would bring back the work I want to remove from good lines.

The second waste is in the loop of ParseSettings. For a line with an "=", it creates trimmed, then a substring and its trimmed copy for the key, and the same pair for the value, which makes five strings. Comment lines also pay for trimmed, although only its first character is looked at. I trim with a small function that returns a std::string_view into line, and I copy only the final key and value into two strings declared before the loop, whose storage is used again from one line to the next.

The key and value have to remain std::string objects, because ControlsReader::Read and the setting readers take const std::string&. The views are safe because line is not modified until the next call of lines.Next, and trimmed does not outlive its round of the loop. Reusing key and value is safe if the controls reader keeps no reference to them. It stores line numbers, actions and inputs, so it has no reason to.

The view trimming must agree with kolm::Trim, so it uses kolm::kBlanks, which is documented as the set every reader trims: space and tab. A line of blanks gives an empty view and is skipped as before. For "rumble =" the "=" is the last character of trimmed, so equals + 1 equals the view's size, which substr allows, and the value is empty as it is today. I considered changing kolm::Trim itself to return a view, but other readers use it and expect a string.

I leave std::istringstream and kolm::LineReader in place, even though the stream copies the text. LineReader is what drops a byte-order mark and the carriage return of a Windows line end, and a second splitter in this file could drift away from those rules. That copy is made once per parse, while the strings I remove are made for each line. In the same loop, the problem text of a refused line is now moved into problems instead of copied.

The third waste is in FormatSettings. Line returns a new std::string for each option, which is then appended to the growing result and destroyed. I replace it with AppendLine, which writes the key, " = ", the value and the line end directly onto one string. That string is reserved up front with 512 bytes for the header and the eleven options plus the size of the controls' text. By my count those lines stay below 300 bytes with the values the file format allows, and a longer text would merely make the string grow.

The key names become constexpr std::string_view constants, so their lengths are known at compile time both for appending and for comparing. A std::string still compares with them through ==, so the code that picks the reader for a key should need no change. Comparing with a const char* has to determine the length of the text first, whereas two views of different lengths can be told apart at once. Switch returns a view as well, which is sound because it refers to string literals.

Tests should pin down results, since timings would be fragile. I would check the complete problem texts for a wrong window size, a wrong language, a speed of 75 and a speed that is no number, because those messages are now assembled at a different point. Also worth a check are "AUTO" and "pt_br", a key and value surrounded by tabs, an empty value, a short value following a long one so that a stale buffer would show, and the exact text of FormatSettings for the defaults. Parsing the written text must also still give equal settings, which is the property the fuzzer requires.

@@ -17,20 +17,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const char* const kMusicVolume = "music_volume";
-const char* const kEffectsVolume = "effects_volume";
-const char* const kFullScreen = "full_screen";
-const char* const kWindowSize = "window_size";
-const char* const kPaperMotion = "paper_motion";
-const char* const kShowFps = "show_fps";
-const char* const kPauseOnFocusLoss = "pause_on_focus_loss";
-const char* const kRumble = "rumble";
-const char* const kGameSpeed = "game_speed";
-const char* const kFlashes = "flashes";
-const char* const kLanguage = "language";
+constexpr std::string_view kMusicVolume = "music_volume";
+constexpr std::string_view kEffectsVolume = "effects_volume";
+constexpr std::string_view kFullScreen = "full_screen";
+constexpr std::string_view kWindowSize = "window_size";
+constexpr std::string_view kPaperMotion = "paper_motion";
+constexpr std::string_view kShowFps = "show_fps";
+constexpr std::string_view kPauseOnFocusLoss = "pause_on_focus_loss";
+constexpr std::string_view kRumble = "rumble";
+constexpr std::string_view kGameSpeed = "game_speed";
+constexpr std::string_view kFlashes = "flashes";
+constexpr std::string_view kLanguage = "language";
+
+// Room for the header and the lines of the settings above, as FormatSettings writes them; the
+// controls' lines come on top.
+constexpr std::size_t kOwnLinesRoom = 512;
 
 // What is wrong with a value that leaves its setting alone.
 std::string Ignored(const std::string& problem) { return problem + "; line ignored"; }
@@ -68,33 +74,42 @@
 
 std::string ReadWindowSize(const std::string& key, const std::string& value, WindowSize& size)
 {
-    std::string names;
+    const std::string word = kolm::LowerCase(value);
     for (const WindowSize& choice : WindowSize::Choices()) {
-        if (kolm::LowerCase(value) == choice.Name()) {
+        if (word == choice.Name()) {
             size = choice;
             return std::string();
         }
-        // A match returns early, so the full list is only built when nothing matched. Before the
-        // fit choice the separator is " or ", before the other choices ", ", and before the first
-        // nothing: "1280x720, 1600x900, 1920x1080 or fit" when fit comes last.
+    }
+    // The list is only for the message, so it is built once nothing matched. Before the fit
+    // choice the separator is " or ", before the other choices ", ", and before the first
+    // nothing: "1280x720, 1600x900, 1920x1080 or fit" when fit comes last.
+    std::string names;
+    for (const WindowSize& choice : WindowSize::Choices())
         names += (names.empty() ? "" : choice.fitsDesktop ? " or " : ", ") + choice.Name();
-    }
     return Ignored(key + " takes " + names + ", not " + kolm::QuotedFromFile(value));
 }
 
 // A speed between or beyond the offered ones plays at the nearest offered one.
 std::string ReadGameSpeed(const std::string& key, const std::string& value, int& speed)
 {
-    const std::string offered = " takes 100, 90, 80, 70, 60 or 50 (per cent), not " + kolm::QuotedFromFile(value);
     int64_t percent = 0;
     // Any 32-bit whole number is accepted here and brought to an offered speed, rather than
     // ignored.
-    if (!kolm::ParseWholeNumber(value, INT32_MIN, INT32_MAX, percent))
-        return Ignored(key + offered);
-    speed = GameSpeed::Nearest(percent);
+    const bool isNumber = kolm::ParseWholeNumber(value, INT32_MIN, INT32_MAX, percent);
+    if (isNumber) {
+        speed = GameSpeed::Nearest(percent);
+        // A value already offered needs no message, so none is built for it.
+        if (speed == percent)
+            return std::string();
+    }
+    const std::string offered =
+        key + " takes 100, 90, 80, 70, 60 or 50 (per cent), not " + kolm::QuotedFromFile(value);
+    if (!isNumber)
+        return Ignored(offered);
     // For "75", Nearest gives 80 (70 and 80 are equally near, and the faster wins), so 80 is set
-    // and the text says so without "line ignored"; a value already offered returns empty text.
-    return speed == percent ? std::string() : key + offered + "; " + std::to_string(speed) + " is used";
+    // and the text says so without "line ignored".
+    return offered + "; " + std::to_string(speed) + " is used";
 }
 
 std::string ReadFlashes(const std::string& key, const std::string& value, bool& soft)
@@ -110,21 +125,23 @@
 // "auto", or the code of a language the game speaks (in any case: "pt_br" is "pt_BR").
 std::string ReadLanguage(const std::string& key, const std::string& value, std::string& language)
 {
-    std::string codes = Settings::kAutomatic;
+    const std::string word = kolm::LowerCase(value);
+    // "auto" is no language's code, so it is checked first and spares the walk through the table.
+    if (word == Settings::kAutomatic) {
+        language = Settings::kAutomatic;
+        return std::string();
+    }
     for (const translation::Language& known : translation::kLanguages) {
-        codes += std::string(", ") + known.code;
         // The match ignores case but stores the table's own spelling of the code.
-        if (kolm::LowerCase(value) == kolm::LowerCase(known.code)) {
+        if (word == kolm::LowerCase(known.code)) {
             language = known.code;
             return std::string();
         }
     }
-    // "auto" is only checked once no code matched, so by then codes holds the whole list for the
-    // message.
-    if (kolm::LowerCase(value) == Settings::kAutomatic) {
-        language = Settings::kAutomatic;
-        return std::string();
-    }
+    // The list is only for the message, so it is built once nothing matched.
+    std::string codes = Settings::kAutomatic;
+    for (const translation::Language& known : translation::kLanguages)
+        codes.append(", ").append(known.code);
     return Ignored(key + " takes " + codes + ", not " + kolm::QuotedFromFile(value));
 }
 
@@ -156,9 +173,23 @@
     return Ignored("unknown setting " + kolm::QuotedFromFile(key));
 }
 
-std::string Line(const char* key, const std::string& value) { return std::string(key) + " = " + value + "\n"; }
-
-std::string Switch(bool on) { return on ? "on" : "off"; }
+// Writes one "key = value" line onto the end of text.
+void AppendLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(" = ").append(value).append("\n");
+}
+
+std::string_view Switch(bool on) { return on ? "on" : "off"; }
+
+// The text without the blanks at both ends, as kolm::Trim gives it, but as a view into the text
+// instead of a copy.
+std::string_view TrimmedView(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kolm::kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kolm::kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -171,26 +202,31 @@
     std::istringstream stream(text);
     kolm::LineReader lines(stream);
     std::string line;
+    // The key and value of the line at hand; kept outside the loop so that their storage is used
+    // again for every line.
+    std::string key;
+    std::string value;
     // number counts every line, including blank and comment lines, so problems name the file's
     // real line numbers.
     for (int number = 1; lines.Next(line); ++number) {
-        const std::string trimmed = kolm::Trim(line);
+        // A view into line, which stays as it is until the next round.
+        const std::string_view trimmed = TrimmedView(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
         // The split is at the first "=", so a value may itself contain "=".
         const std::size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) {
-            problems.push_back({number, kolm::QuotedFromFile(trimmed) + " has no \"=\" (a setting is written key = value); line ignored"});
+        if (equals == std::string_view::npos) {
+            problems.push_back({number, kolm::QuotedFromFile(std::string(trimmed)) + " has no \"=\" (a setting is written key = value); line ignored"});
             continue;
         }
-        const std::string key = kolm::Trim(trimmed.substr(0, equals));
-        const std::string value = kolm::Trim(trimmed.substr(equals + 1));
+        key.assign(TrimmedView(trimmed.substr(0, equals)));
+        value.assign(TrimmedView(trimmed.substr(equals + 1)));
         // A key the controls reader takes never reaches ReadSetting.
         if (controls.Read(number, key, value, problems))
             continue;
-        const std::string problem = ReadSetting(key, value, settings);
+        std::string problem = ReadSetting(key, value, settings);
         if (!problem.empty())
-            problems.push_back({number, problem});
+            problems.push_back({number, std::move(problem)});
     }
     // The controls are settled only after every line is read, and may add problems of their own.
     settings.controls = controls.Settle(problems);
@@ -202,14 +238,24 @@
 
 std::string FormatSettings(const Settings& settings)
 {
-    return "# Tobrakka settings, written by the game (key = value; see man 6 tobrakka)\n" +
-           Line(kMusicVolume, std::to_string(settings.musicVolume)) +
-           Line(kEffectsVolume, std::to_string(settings.effectsVolume)) +
-           Line(kFullScreen, Switch(settings.fullScreen)) + Line(kWindowSize, settings.windowSize.Name()) +
-           Line(kPaperMotion, Switch(settings.paperMotion)) + Line(kShowFps, Switch(settings.showFps)) +
-           Line(kPauseOnFocusLoss, Switch(settings.pauseOnFocusLoss)) + Line(kRumble, std::to_string(settings.rumble)) +
-           Line(kGameSpeed, std::to_string(settings.gameSpeed)) + Line(kFlashes, settings.softFlashes ? "soft" : "full") + Line(kLanguage, settings.language) +
-           FormatControls(settings.controls);
+    const std::string controls = FormatControls(settings.controls);
+    // Every line is written straight onto one text with room for all of them.
+    std::string text;
+    text.reserve(kOwnLinesRoom + controls.size());
+    text += "# Tobrakka settings, written by the game (key = value; see man 6 tobrakka)\n";
+    AppendLine(text, kMusicVolume, std::to_string(settings.musicVolume));
+    AppendLine(text, kEffectsVolume, std::to_string(settings.effectsVolume));
+    AppendLine(text, kFullScreen, Switch(settings.fullScreen));
+    AppendLine(text, kWindowSize, settings.windowSize.Name());
+    AppendLine(text, kPaperMotion, Switch(settings.paperMotion));
+    AppendLine(text, kShowFps, Switch(settings.showFps));
+    AppendLine(text, kPauseOnFocusLoss, Switch(settings.pauseOnFocusLoss));
+    AppendLine(text, kRumble, std::to_string(settings.rumble));
+    AppendLine(text, kGameSpeed, std::to_string(settings.gameSpeed));
+    AppendLine(text, kFlashes, settings.softFlashes ? "soft" : "full");
+    AppendLine(text, kLanguage, settings.language);
+    text += controls;
+    return text;
 }
 
 std::string SettingsFile::DefaultPath()
